After a seek or a miss, `StemReadAhead` makes the wanted block available only once a source read of up to 8192 samples has finished, even when the block is a few hundred samples long. A seek that arrives during such a read is served later still: the audio for the old position is read to the end and stored, and then the filler sleeps before it looks again. Reads with a short wait can miss for no good reason. Make the first samples available sooner and have the filler react promptly to a seek, without reducing how much one time slice can fill.

The filler does one source read per time slice. It takes the smaller of the free space and `kChunk`, which is 8192, asks the source for that many samples, copies them into the ring, and only then stores `filled` and raises `fillTicks`. A waiting read checks `filled`, so nothing from the current source read exists for it until the last of those samples has arrived.

That matters most when the ring is empty relative to the reader, which is the state after a seek and after a miss. Take a seek followed by a wait for a block of 512 samples. The ring has plenty of room, so the filler asks for 8192 samples, sixteen times what the reader needs. At 48 kHz that is about 171 ms of audio to be read and decoded before the first 512 samples can be used.

The second half of the problem is a seek that arrives while the source is being read. `requestGen` is not looked at again after the source returns. The filler copies samples that belong to the old generation, publishes them under that generation and wakes a reader that will ignore them. Then it returns 1 or 5, so the thread may sleep before the new position is adopted. If the free space was 6000 samples, `space > len` is false and the delay is the longer one, 5 ms, although the ring has just become useless.

The comment above `kChunk` promises that a new seek or a miss is noticed between chunks. In practice the gap between two chunks is also the gap between two slices, so the bound is a full 8192-sample read plus the sleep. The intention is right, but the granularity is too coarse for a reader that waits only a few milliseconds.

The render code calls `seek` and then `waitReady` for one block, with a limit of at most 150 ms. In that situation the time to the first published block decides whether the wait succeeds, so that is the figure I want to bring down.

The simplest idea is to lower `kChunk` to 1024 and leave everything else alone. That shortens the first wait, but each slice then fills an eighth of what it fills now and asks for a pause after every 1024 samples. If the same thread serves several lanes, which is probable, the filling also has to take turns far more often. I do not want to trade a quicker start for slower recovery of the whole ring.

So I separate the two limits. `kChunk` becomes 1024 and keeps its meaning as the bound on one source read, while `kSliceSamples` holds the old 8192 as the most that one slice fills. `useTimeSlice` loops over chunks until the ring is full or the slice has used up its allowance, and it publishes and wakes after each chunk.

Another choice would be a small first chunk that grows as the reader gets further behind the writer. It would save a few source calls, but it brings a growth rule to explain, and a seek arriving during a later, large chunk would still wait for all of it. A fixed chunk size gives the same bound at every point of the filling.

Each pass through the loop loads `consumed` again and repeats the test for a miss. If 8192 samples are written and the reader has moved on to 8704, the source is repositioned to base plus 8704, exactly as today. The difference is what follows: for the next 512-sample block the reader needs the count to reach 9216. Under the present lines it jumps from 8704 to 16896 after one long read, whereas with the loop it reaches 9728 after the first 1024 samples.

Directly after the source returns, the filler compares `requestGen` with the generation the slice is working for. If they differ, it drops the chunk and returns 0, which asks the `juce::TimeSliceThread` to call again as soon as possible. Dropping it is safe even though the source has advanced and `writerCount` has not, because the next slice sees a generation other than `writerGen` and sets both the source position and the count afresh. I return instead of adopting the new generation inside the loop, so that adoption stays in one place and other clients of the thread still get their turn.

The return values otherwise keep their meaning. With 256 samples free, the present code reads 256 and returns 5; the loop reads 256, finds no space on the next pass and also returns 5. With much more than 8192 samples free, both return 1 after 8192 samples. I test the space before the remaining allowance, so a ring that becomes full exactly when the allowance runs out still gives 5. If the reader consumes something during the slice, the fresh count shows the room and the filler uses it within the same allowance.

The slot ownership does not change. A chunk is at most `capacity` minus what is written but not yet consumed, based on an acquired `consumed`, so it cannot reach a slot the reader may still be copying. An older `consumed` value only makes the space look smaller. On the waiting side, a block longer than 1024 samples may now be woken before it is complete. `waitReady` already checks again after every wake-up and computes the remaining time from a fixed deadline, so it needs a comment there but no new logic.

With at least 8192 samples free at its start, the cost is up to eight source calls and eight wakes per slice in place of one of each. `futexWake` is one system call and is documented as cheap when nobody sleeps. Small consecutive reads should be fine for a buffered file reader, though a source with a high fixed cost per call would fill more slowly; I consider that an acceptable price here, but it is worth checking with the slowest reader chain in use.

A test can call `useTimeSlice` by hand with a fake source that records positions and lengths. After a seek on a large ring, one slice should ask for eight consecutive reads of 1024 samples and return 1. Calling `waitReady` for 512 samples with no wait from inside the second source read should already succeed. A seek issued from inside a source read should make that slice return 0 without another read, and the next slice should start at the new position. A final case should fill a ring of exactly 8192 samples and expect 5, then compare the samples that `read` hands out across the wrap with those the source produced.

@@ -2,8 +2,9 @@
  * Keeps a stereo ring filled ahead of the reader and hands out blocks by position. A read that
  * does not continue the previous one goes through seek, which starts a new generation; the next
  * time slice adopts it, repositions the source and counts from zero again. Both sides count
- * samples since that seek, so a count modulo the capacity gives the ring slot. Each filled chunk
- * raises the tick word that a waiting read sleeps on.
+ * samples since that seek, so a count modulo the capacity gives the ring slot. A slice fills the
+ * ring in short chunks and looks for a seek or a miss around each one. Each filled chunk raises
+ * the tick word that a waiting read sleeps on, so a block is ready as soon as its own samples are.
  */
 #include "studio/StemReadAhead.h"
 
@@ -18,8 +19,12 @@
 
 namespace
 {
-// Bounds one source read, so a new seek or a miss is noticed between chunks.
-constexpr int kChunk = 8192;
+// Bounds one source read, so a new seek or a miss is noticed between chunks, and a waiting read
+// gets its first samples without waiting for a whole slice.
+constexpr int kChunk = 1024;
+
+// The most one time slice fills, in chunks, before the thread's other clients get their turn.
+constexpr int kSliceSamples = 8192;
 
 const std::uint32_t* futexWord (const std::atomic<std::uint32_t>& word) noexcept
 {
@@ -57,7 +62,8 @@
     requestPos.store (position, std::memory_order_relaxed);
     consumed.store (pack (readerGen, 0), std::memory_order_relaxed);
     // Stored last with release: a filler that sees this generation also sees its position and the
-    // reset count.
+    // reset count. The filler looks at it after every source read too, so a seek ends the slice
+    // under way.
     requestGen.store (readerGen, std::memory_order_release);
 }
 
@@ -80,6 +86,7 @@
         const auto left = deadline - nowUs();
         if (left <= 0)
             return false;
+        // A block longer than one chunk is woken for each part of it and sleeps again until whole.
         rackipc::futexWait (futexWord (fillTicks), ticks, (int) std::min<std::int64_t> (left, 1000000));
     }
 }
@@ -125,40 +132,51 @@
         source->setNextReadPosition (writerBase);
         filled.store (pack (gen, 0), std::memory_order_release);
     }
-    const auto c = consumed.load (std::memory_order_acquire);
-    // A count from another generation says nothing about this one, so it is taken as zero.
-    const std::int64_t used = genOf (c) == gen ? countOf (c) : 0;
-    if (used > writerCount)
+    // Returns the milliseconds until the next slice: none when a seek waits, soon while room
+    // remains, later once the ring is full.
+    for (int left = kSliceSamples;;)
     {
-        // The audio side went past what was written (a miss): follow it.
-        writerCount = used;
-        // With 8192 written and 8704 consumed, filling resumes at base + 8704.
-        source->setNextReadPosition (writerBase + writerCount);
+        // Loaded for every chunk, since the audio side goes on reading during a slow source read.
+        const auto c = consumed.load (std::memory_order_acquire);
+        // A count from another generation says nothing about this one, so it is taken as zero.
+        const std::int64_t used = genOf (c) == gen ? countOf (c) : 0;
+        if (used > writerCount)
+        {
+            // The audio side went past what was written (a miss): follow it.
+            writerCount = used;
+            // With 8192 written and 8704 consumed, filling resumes at base + 8704.
+            source->setNextReadPosition (writerBase + writerCount);
+            filled.store (pack (gen, writerCount), std::memory_order_release);
+        }
+        const auto space = (std::int64_t) capacity - (writerCount - used);
+        if (space <= 0)
+            return 5;
+        if (left <= 0)
+            return 1;
+        const int len = (int) std::min<std::int64_t> ({ space, (std::int64_t) left, (std::int64_t) kChunk });
+        chunk.setSize (2, len, false, false, true);
+        juce::AudioSourceChannelInfo info (&chunk, 0, len);
+        chunk.clear();
+        source->getNextAudioBlock (info);
+        // A seek came during the source read: nobody wants this chunk any more. The source is now
+        // ahead of writerCount, but the next slice adopts the new generation and sets both.
+        if (requestGen.load (std::memory_order_acquire) != gen)
+            return 0;
+        const int start = (int) (writerCount % capacity);
+        const int first = std::min (len, capacity - start);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* in = chunk.getReadPointer (std::min (ch, chunk.getNumChannels() - 1));
+            std::memcpy (ring[ch].data() + start, in, sizeof (float) * (size_t) first);
+            if (first < len)
+                std::memcpy (ring[ch].data(), in + first, sizeof (float) * (size_t) (len - first));
+        }
+        writerCount += len;
+        left -= len;
         filled.store (pack (gen, writerCount), std::memory_order_release);
+        fillTicks.fetch_add (1, std::memory_order_acq_rel);
+        rackipc::futexWake (futexWord (fillTicks));
     }
-    const auto space = (std::int64_t) capacity - (writerCount - used);
-    if (space <= 0)
-        return 5;
-    const int len = (int) std::min<std::int64_t> ({ space, (std::int64_t) kChunk });
-    chunk.setSize (2, len, false, false, true);
-    juce::AudioSourceChannelInfo info (&chunk, 0, len);
-    chunk.clear();
-    source->getNextAudioBlock (info);
-    const int start = (int) (writerCount % capacity);
-    const int first = std::min (len, capacity - start);
-    for (int ch = 0; ch < 2; ++ch)
-    {
-        const auto* in = chunk.getReadPointer (std::min (ch, chunk.getNumChannels() - 1));
-        std::memcpy (ring[ch].data() + start, in, sizeof (float) * (size_t) first);
-        if (first < len)
-            std::memcpy (ring[ch].data(), in + first, sizeof (float) * (size_t) (len - first));
-    }
-    writerCount += len;
-    filled.store (pack (gen, writerCount), std::memory_order_release);
-    fillTicks.fetch_add (1, std::memory_order_acq_rel);
-    rackipc::futexWake (futexWord (fillTicks));
-    // Milliseconds until the next slice: soon while room remains, later once the ring is full.
-    return space > len ? 1 : 5;
 }
 
 } // namespace tandel
